When an animation's frames come from different textures, CCAnimate can lose the blend function that the game set on the sprite. A sprite drawn additively goes back to ordinary blending at the first frame from another texture, and putting the original frame back on stop can do the same. A changed opacity-modifies-RGB setting is lost too.

Both settings should survive each frame that CCAnimate shows or restores, as long as the old and new textures agree on premultiplied alpha. Where they differ, or a texture is missing, the sprite should keep choosing for itself as it does today.

CCAnimate changes the sprite's picture in two places. update calls setDisplayFrame with the frame for the current index when isFrameDisplayed says that it is not shown yet, and stop calls setDisplayFrame with origFrame_ when a frame was remembered. Neither place looks at how the sprite is blended. That is harmless while all frames share one texture, but a CCSpriteFrame carries its own texture, so an animation can move the sprite from one texture to another.

The trouble comes from what a texture change does inside CCSprite. The sprite has a public updateBlendFunc beside setBlendFunc, and setTexture probably calls it, because the right default depends on whether the texture's colours are already multiplied by alpha. setDisplayFrame in turn probably calls setTexture when the frame brings another texture. I infer this from CCSprite's interface, so the implementation still has to be checked. If it holds, a blend function chosen by the game is overwritten in the middle of an animation, and the opacity-modifies-RGB flag probably goes with it.

Take a sprite with blend function GL_SRC_ALPHA, GL_ONE whose frames 0 and 1 lie in two textures, both without premultiplied alpha. When update moves from index 0 to index 1, it calls setDisplayFrame and does nothing else. The sprite then probably holds its default, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the glow turns into a plain picture. With the new showFrame, the pair is read before setDisplayFrame and written back after it, so the sprite still has GL_SRC_ALPHA, GL_ONE at index 1.

Writing the old blend function back every time would be wrong. If the sprite goes from a premultiplied texture to one that is not, the default for the first texture does not suit the second, and a sprite that never had a custom setting would be drawn incorrectly. I could try to detect a custom setting by comparing it with the default, but then CCAnimate would need its own copy of the rule that CCSprite applies. Comparing hasPremultipliedAlpha on the two textures avoids that. When the flags agree, a sprite on its default most likely gets the same default anyway, and a custom setting is kept. When they differ, showFrame leaves the sprite's own choice alone.

For the differing case, suppose the sprite shows a premultiplied texture and the next frame's texture is not premultiplied. sameAlphaStorage returns false, so showFrame returns right after setDisplayFrame. The result is whatever the sprite picks for the new texture, exactly as when update calls setDisplayFrame directly. A custom blend function can still be replaced there, and I accept that, because nothing tells CCAnimate what its counterpart for the other kind of texture would be.

A missing texture is treated in the same way. A sprite may have no texture yet, and a frame's texture pointer may be null, so there is nothing to compare. sameAlphaStorage answers false for either null pointer, which also keeps it from dereferencing one. The restore path needs this as well, since the frame remembered from a blank sprite probably has no texture.

The order inside showFrame matters. The comparison has to happen before setDisplayFrame, because afterwards sprite->texture() is already the new texture and would always agree with the frame. The old texture may also have been released by then, if the sprite held the last reference to it. So showFrame keeps only a bool and a BlendState value across the call, and no pointer to the old texture.

The opacity flag belongs with the blend function. Someone who uses GL_SRC_ALPHA, GL_ONE on a premultiplied texture may well turn the flag off so that fading works through alpha, and keeping only the blend function would leave such a sprite half restored. Setting the flag probably recomputes the sprite's colour, so applyBlendState calls setOpacityModifyRGB only when the value really changed. setBlendFunc merely stores its argument, so it needs no such check.

Another approach would be to remember the blend function in startWithTarget next to origFrame_ and put it back in stop. That would leave the frames in between with the wrong blending. It would also undo a blend function that the game sets on purpose while the animation plays, and it would need a new member in the class. Reading the current values at every change of frame needs no stored state, and a setting made during the run carries on after stop. The comment in startWithTarget should say that only the frame is remembered.

The helpers fit in the anonymous namespace beside spriteTarget, so the class interface stays as it is. The environment objects in the game repeat an animation INT_MAX times with restoring on, so stop probably runs once per round, and both call sites have to go through showFrame for the setting to last. The conditions in front of them stay: update still skips a null frame or one already displayed, and stop still needs the flag, a target and a remembered frame. For frames in one texture, the same values are simply written back.

A test should use two textures that agree on premultiplied alpha, set an additive blend function and a non-default opacity flag, step from the first frame to the second, and then stop. Both values should hold after each step, and the original frame should be back at the end. A second test should use textures that differ and expect the same blend function that a direct setDisplayFrame gives. A third should change the blend function during the run and expect it to survive stop.

@@ -3,6 +3,8 @@
  * init, which sets the interval duration and holds the animation. startWithTarget checks that the
  * target is a sprite and, when restoring, remembers the frame it shows. Each update turns progress
  * t into a frame index, and stop puts the remembered frame back before the base class stops.
+ * Frames may come from different textures: the sprite's blend function and opacity mode are kept
+ * from one frame to the next when both textures agree on premultiplied alpha.
  */
 #include "engine/actions/CCAnimate.h"
 
@@ -11,6 +13,7 @@
 #include "engine/sprites/CCAnimation.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrame.h"
+#include "engine/textures/CCTexture2D.h"
 #include "platform/foundation/Exception.h"
 
 namespace {
@@ -20,6 +23,40 @@
     auto* sprite = dynamic_cast<CCSprite*>(target);
     NS_ASSERT(sprite != nullptr, "Animate: target must be a CCSprite");
     return sprite;
+}
+
+// The sprite settings that a change of texture may reset to the defaults for the new texture.
+struct BlendState {
+    ccBlendFunc func;
+    bool opacityModifiesRGB;
+};
+
+BlendState blendStateOf(const CCSprite* sprite) { return {sprite->blendFunc(), sprite->doesOpacityModifyRGB()}; }
+
+void applyBlendState(CCSprite* sprite, const BlendState& state) {
+    sprite->setBlendFunc(state.func);
+    // Setting the flag may recompute the sprite's colour, so it is set only when it differs.
+    if (sprite->doesOpacityModifyRGB() != state.opacityModifiesRGB) {
+        sprite->setOpacityModifyRGB(state.opacityModifiesRGB);
+    }
+}
+
+// True when both textures exist and agree on premultiplied alpha, so that a blend function which
+// suits one also suits the other.
+bool sameAlphaStorage(const CCTexture2D* a, const CCTexture2D* b) {
+    if (!a || !b) return false;
+    return a->hasPremultipliedAlpha() == b->hasPremultipliedAlpha();
+}
+
+// Shows the frame and keeps the sprite's blend state where it still suits the frame's texture.
+// Otherwise the sprite's own choice for that texture stands.
+void showFrame(CCSprite* sprite, CCSpriteFrame* frame) {
+    // Compared before the change: afterwards the sprite has the new texture, and the old one may
+    // be gone.
+    const bool keepBlendState = sameAlphaStorage(sprite->texture(), frame->texture());
+    const BlendState state = blendStateOf(sprite);
+    sprite->setDisplayFrame(frame);
+    if (keepBlendState) applyBlendState(sprite, state);
 }
 }  // namespace
 
@@ -58,14 +95,15 @@
     // The sprite check runs before the base start, so a wrong target is rejected before anything
     // is started.
     CCIntervalAction::startWithTarget(target);
-    // Reset on each start so that only the frame of the current run is held.
+    // Reset on each start so that only the frame of the current run is held. The blend state is not
+    // remembered here, so one that is set during the run is not undone by stop.
     origFrame_ = nullptr;
     if (restoreOriginalFrame_) origFrame_ = sprite->displayedFrame();
 }
 
 void CCAnimate::stop() {
     // A stop before any start, or with nothing remembered, leaves the sprite as it is.
-    if (restoreOriginalFrame_ && target_ && origFrame_) spriteTarget(target_)->setDisplayFrame(origFrame_.get());
+    if (restoreOriginalFrame_ && target_ && origFrame_) showFrame(spriteTarget(target_), origFrame_.get());
     CCIntervalAction::stop();
 }
 
@@ -79,8 +117,9 @@
     if (index >= n) index = n - 1;
     CCSprite* sprite = spriteTarget(target_);
     CCSpriteFrame* frame = animation_->frameAtIndex(index);
-    // The frame is set only when it changes, and a null frame is skipped.
-    if (frame && !sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
+    // The frame is set only when it changes, and a null frame is skipped. showFrame carries the
+    // blend state over to the frame's texture.
+    if (frame && !sprite->isFrameDisplayed(frame)) showFrame(sprite, frame);
 }
 
 CCAnimate* CCAnimate::reverse() {
